The row-filter benchmarks print a speed-up even when our side and its peer compute different results. A kernel that skips work or rounds wrongly then looks like a faster one, and nothing in the report says otherwise.

When the two sides of a benchmark disagree, it should report an error instead of peer time and speed-up. The error should say where the first difference is and give both values. For the integral-image benchmark this must cover each of the 256 regions and both tables. Benchmarks whose sides agree should time the same work and report the same figures as today.

Every benchmark here goes through timePair, which runs ours and peer in each iteration, adds up two totals and then publishes peer_us and speedup. Besides the benchmark state, the function receives only the two callables and a byte count, so it has no access to what the callables wrote. Whatever lands in the output buffers, the counters come out looking equally healthy.

That matters because a speed-up is a claim about two ways of doing the same job. If filterColumn3Tap stopped sixteen pixels short of each row end, it would do less work than filterColumn3TapScalar, and the report would reward it. The person reading the number has no hint that it compares unlike things. The failure is silent, and it tends to point in the flattering direction.

The material for a check is already at hand. Each filter benchmark keeps two vectors of the same size, a for the library filter and b for the scalar loop, and both sides process the same band. After the timed loop these vectors still hold what the last iteration wrote. Comparing them needs no further run of either kernel, only a look at the buffers before the counters are published.

So timePair should take a third callable, compare, which returns an empty string on agreement and a description of the first difference otherwise. I want it to be a required parameter rather than an optional one, because a later benchmark that forgot it would fall back into today's silence. The decision about what to do with a disagreement then stays in one place, and the benchmarks only supply the comparison that suits their buffers.

I considered comparing before the loop, which would stop a broken benchmark without timing it at all. That needs an extra run of both sides, though, and the run would warm the caches and touch the output pages before the first timed iteration. Comparing after the loop leaves the timed sequence as it is. The comparison sits outside the clock reads, so it adds to neither oursTotal nor peerTotal, and SetIterationTime has already received its values.

For the reporting itself, the benchmark library has SkipWithError, which marks the run as failed and shows the message in the normal output. It may be called after the loop, and returning straight afterwards means that peer_us and speedup are not set for that run. An assert would disappear in a release build, which is how benchmarks are normally built. Aborting the process would also lose the results of the remaining benchmarks. I pass the message as a C string because that form works with library versions taking either const char* or std::string.

The message has to be useful on its own, since a bare statement that outputs differ sends the reader to a debugger. A small template, firstMismatch, walks our vector against a peer pointer and formats the row, the column and both values. Row and column come from dividing the index by the table width. A wrong value in the last few columns suggests a tail loop, while one in column 0 of a row filter suggests the mirrored border.

Take the 3-tap column filter on the 1920-wide band, and suppose that element 5000 is the first to differ, with 10 in a and 11 in b. Under the present lines the benchmark prints its speed-up as usual. With the check, 5000 / 1920 gives row 2 with a remainder of 1160, so the error reads "outputs differ at row 2, column 1160: ours 10, peer 11". No speed-up accompanies it.

The element type varies between the callers. The 3-tap and 5-tap column outputs and the 3-tap row output are uint8_t, while the 5-tap row output is uint16_t. Both types promote to int in std::to_string, so the values print as numbers and not as characters. Because firstMismatch is templated on both element types, it also accepts the integral tables, where our squares are int32_t and the peer's are double.

The integral benchmark needs more care. Its ours callable writes each of the 256 regions into the same sum and sq vectors, and cv::integral likewise reuses cvSum and cvSq. After the loop only the last region's tables survive, so comparing the leftovers would examine one region in 256. I would rather recompute inside the comparison, one region at a time, and compare both tables before moving to the next region.

To recompute without a second copy of the strip loop, the work for one region moves into two lambdas, ourTables and peerTables, which the timed callables and the comparison share. This guarantees that the checked code is the timed code. The timed callables still visit the regions in the same order and still pass the data pointers to DoNotOptimize after each one. An extra call per region is the most this could cost, and it is probably inlined anyway.

Here is an example for that benchmark. Suppose that all pixels of region 0 are 100 and that colSq were not carried into the second strip. Table row 5, column 1 should hold five squares, which is 50000, but our side would hold 10000. Today this goes unnoticed. With the check, the error names region 0, the square-sum table, row 5 and column 1, with 10000 for ours and 50000.000000 for the peer. The trailing zeros come from formatting a double, and I accept them.

Exact comparison is the right test in both cases. The filters are fixed-point, and I expect the scalar versions to be the reference that the fast ones must match bit for bit, although that should be confirmed by running the benchmarks on the target. For the tables, the largest square sum is 256 x 65025 = 16646400, which fits int32_t and is exact in a double, so no tolerance is needed. Row 0 and column 0 are zero on both sides, so the whole 17 x 17 table can be compared. The Mats that cv::integral allocates are continuous, so a plain pointer walks them safely.

The library may call a benchmark function several times with growing iteration counts, so the comparison runs once per call. That is one pass over two buffers for the filters and 256 small regions for the integrals, which is negligible beside the timed work. One limit remains: the vectors start at zero, so an element that our side leaves unwritten goes unnoticed where the peer's value is also zero. On random pixels that is rare enough to accept. To try the error path, it is enough to change one element of b inside a comparison temporarily and check that the message gives its position and that no speedup appears. The comment at the top of the file also has to mention the error, since it currently promises a speed-up unconditionally.

@@ -1,11 +1,13 @@
 // The small filters on a 1920 x 256 band against their scalar loops, and the
 // integral-image strips on 16 x 16 regions (the patch tracker's tables)
 // against cv::integral. Each benchmark times both sides on the same input in
-// the same loop and reports the peer's time and the speed-up.
+// the same loop and reports the peer's time and the speed-up, unless the two
+// sides computed different results: then it reports an error and no speed-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -15,12 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Describes the first element at which our output and the peer's differ, by its row and column in a
+// table `width` elements wide, or returns an empty string when they agree. peer must point to at
+// least ours.size() elements.
+template <typename OursT, typename PeerT>
+std::string firstMismatch(const std::vector<OursT>& ours, const PeerT* peer, int width) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != peer[i]) {
+      return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+             ": ours " + std::to_string(ours[i]) + ", peer " + std::to_string(peer[i]);
+    }
+  }
+  return {};
+}
 
 // Runs both callables in each iteration, ours first, and keeps separate totals, so slow drift of
 // the machine hits both sides alike. Only our time goes to SetIterationTime, hence every benchmark
-// built on this must be registered with UseManualTime.
-template <typename Ours, typename Peer>
-void timePair(benchmark::State& state, Ours ours, Peer peer, int64_t bytesPerRun) {
+// built on this must be registered with UseManualTime. compare runs once after the loop and returns
+// where the two sides' results differ, or an empty string when they agree.
+template <typename Ours, typename Peer, typename Compare>
+void timePair(benchmark::State& state, Ours ours, Peer peer, Compare compare,
+              int64_t bytesPerRun) {
   Clock::duration oursTotal{}, peerTotal{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -36,6 +54,13 @@
     peerTotal += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // A speed-up over a peer that computes something else means nothing, so a disagreement is
+  // reported as an error in place of the counters. Out here the comparison adds to neither total.
+  const std::string mismatch = compare();
+  if (!mismatch.empty()) {
+    state.SkipWithError(("outputs differ at " + mismatch).c_str());
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["peer_us"] = std::chrono::duration<double, std::micro>(peerTotal).count() / runs;
   // The totals become floating-point seconds before the division. Dividing the clock's integer
@@ -91,21 +116,24 @@
 void BM_FilterColumn3Tap(benchmark::State& state) {
   std::vector<uint8_t> a(kWidth * kRows), b(a.size());
   timePair(state, [&] { column3Band<zr::filterColumn3Tap>(a.data()); },
-           [&] { column3Band<zr::filterColumn3TapScalar>(b.data()); }, a.size());
+           [&] { column3Band<zr::filterColumn3TapScalar>(b.data()); },
+           [&] { return firstMismatch(a, b.data(), kWidth); }, a.size());
 }
 BENCHMARK(BM_FilterColumn3Tap)->UseManualTime();
 
 void BM_FilterColumn5Tap(benchmark::State& state) {
   std::vector<uint8_t> a(kWidth * kRows), b(a.size());
   timePair(state, [&] { column5Band<zr::filterColumn5Tap>(a.data()); },
-           [&] { column5Band<zr::filterColumn5TapScalar>(b.data()); }, a.size());
+           [&] { column5Band<zr::filterColumn5TapScalar>(b.data()); },
+           [&] { return firstMismatch(a, b.data(), kWidth); }, a.size());
 }
 BENCHMARK(BM_FilterColumn5Tap)->UseManualTime();
 
 void BM_FilterRow3Tap(benchmark::State& state) {
   std::vector<uint8_t> a(kWidth * kRows), b(a.size());
   timePair(state, [&] { rowBand<zr::filterRow3Tap>(k3, a.data()); },
-           [&] { rowBand<zr::filterRow3TapScalar>(k3, b.data()); }, a.size());
+           [&] { rowBand<zr::filterRow3TapScalar>(k3, b.data()); },
+           [&] { return firstMismatch(a, b.data(), kWidth); }, a.size());
 }
 BENCHMARK(BM_FilterRow3Tap)->UseManualTime();
 
@@ -114,7 +142,8 @@
   // 8-bit input bytes per run.
   std::vector<uint16_t> a(kWidth * kRows), b(a.size());
   timePair(state, [&] { rowBand<zr::filterRow5Tap>(k5, a.data()); },
-           [&] { rowBand<zr::filterRow5TapScalar>(k5, b.data()); }, a.size());
+           [&] { rowBand<zr::filterRow5TapScalar>(k5, b.data()); },
+           [&] { return firstMismatch(a, b.data(), kWidth); }, a.size());
 }
 BENCHMARK(BM_FilterRow5Tap)->UseManualTime();
 
@@ -131,35 +160,54 @@
     // at y = 0.
     return band()(cv::Rect((i * 7) % (kWidth - kSide), i % (kRows + 4 - kSide), kSide, kSide));
   };
+  const auto ourTables = [&](int i) {
+    const cv::Mat img = region(i);
+    // The column sums carry over from one strip to the next, so they must restart at zero for each
+    // region.
+    std::fill(colSum.begin(), colSum.end(), 0);
+    std::fill(colSq.begin(), colSq.end(), 0);
+    // Four strips of four rows fill table rows 1, 5, 9 and 13 onwards; r = 4 starts at element
+    // 5 x 17 + 1 = 86.
+    for (int r = 0; r < kSide; r += 4) {
+      zr::accumulateSquareSumsNeon(img.ptr(r), kSide, static_cast<uint32_t>(img.step),
+                                   &sum[(r + 1) * kTable + 1], &sq[(r + 1) * kTable + 1], kTable,
+                                   kTable, colSum.data(), colSq.data());
+    }
+  };
+  // The output Mats live outside the lambda, so after the first call their 17 x 17 buffers are
+  // reused and allocation is not timed again.
+  const auto peerTables = [&](int i) {
+    cv::integral(region(i), cvSum, cvSq, CV_32S, CV_64F);
+  };
   timePair(
       state,
       [&] {
         for (int i = 0; i < kRegions; ++i) {
-          const cv::Mat img = region(i);
-          // The column sums carry over from one strip to the next, so they must restart at zero
-          // for each region.
-          std::fill(colSum.begin(), colSum.end(), 0);
-          std::fill(colSq.begin(), colSq.end(), 0);
-          // Four strips of four rows fill table rows 1, 5, 9 and 13 onwards; r = 4 starts at
-          // element 5 x 17 + 1 = 86.
-          for (int r = 0; r < kSide; r += 4) {
-            zr::accumulateSquareSumsNeon(img.ptr(r), kSide, static_cast<uint32_t>(img.step),
-                                         &sum[(r + 1) * kTable + 1], &sq[(r + 1) * kTable + 1],
-                                         kTable, kTable, colSum.data(), colSq.data());
-          }
+          ourTables(i);
           benchmark::DoNotOptimize(sum.data());
           benchmark::DoNotOptimize(sq.data());
         }
       },
       [&] {
         for (int i = 0; i < kRegions; ++i) {
-          // The output Mats live outside the loop, so after the first call their 17 x 17 buffers
-          // are reused and allocation is not timed again.
-          cv::integral(region(i), cvSum, cvSq, CV_32S, CV_64F);
+          peerTables(i);
           benchmark::DoNotOptimize(cvSum.data);
           benchmark::DoNotOptimize(cvSq.data);
         }
       },
+      [&]() -> std::string {
+        // Each region overwrites the tables of the one before, so the loop leaves only the last
+        // region's. Compute them again to compare every region.
+        for (int i = 0; i < kRegions; ++i) {
+          ourTables(i);
+          peerTables(i);
+          const std::string inSum = firstMismatch(sum, cvSum.ptr<int32_t>(), kTable);
+          if (!inSum.empty()) return "region " + std::to_string(i) + ", sum table, " + inSum;
+          const std::string inSq = firstMismatch(sq, cvSq.ptr<double>(), kTable);
+          if (!inSq.empty()) return "region " + std::to_string(i) + ", square-sum table, " + inSq;
+        }
+        return {};
+      },
       kRegions * kSide * kSide);
 }
 BENCHMARK(BM_IntegralStrips16x16)->UseManualTime();
